When a pty output benchmark cannot be measured properly, it should stop promptly and say why. Today a door run that loses bytes goes on iterating, and each later iteration waits out the full timeout again. The cat run goes ahead even when the slave could not be set up as a line, waits for bytes when no child could be started, and leaves its temporary file behind when writing it fails. Where the kernel gives no count of write system calls, the door runs report zero per screen as if it were measured; that figure should be absent instead.

These benchmarks are only useful if a figure means a measurement and a failure looks like a failure. The present code is right on the path where everything works, but several failure paths either take very long to finish or produce a number that nobody measured. I treat these as one problem: a run that cannot be measured has to end early, with a fitting message and without an invented value.

The costliest case is in the two door loops. When drain.WaitFor(expected) returns false they call state.SkipWithError and then fall through to the next iteration. In the benchmark library, SkipWithError does not leave a range-based for over the state; the body has to break out itself. The loop in CatToPty already breaks after its error, so the door loops are the inconsistent ones.

Carrying on is worse than wasted work, because expected is cumulative. If some bytes never arrive, the running total stays behind by that amount, and every later call to WaitFor asks for a total that cannot be reached. Such a loss is possible by design: SerialDevice::Write drops what it cannot send within its budget and returns nothing, so the only sign of it is a total that falls short.

Take a run of ten iterations in which bytes are lost in the third. Under the present lines, iterations three to ten each wait out the 60 s limit, so the benchmark spends about eight minutes reaching a result that was settled at the first failure. With a break after SkipWithError, the third iteration waits its 60 s once and the loop ends. ReportPerScreen still runs afterwards, and its divisor is not zero, because screens or menus is increased before the wait.

I considered having WaitFor remember a failure and return false at once from then on. That would shorten the later waits, but the loop would still send screens into a run that is already marked as failed. Leaving the loop is simpler and matches what CatToPty does. I do want the reason recorded where the next caller will look, so the comment on WaitFor should say that a false result is final for the run and that the caller has to leave its loop.

The second problem is the write system call figure. Each loop adds WriteSyscalls() - syscalls_before, and WriteSyscalls gives -1 when /proc/self/io yields no count. Both readings are then -1, their difference is 0, and ReportPerScreen publishes write_syscalls_per_screen as 0. The line writes can be well above zero in the same report, so the zero is plainly false, yet nothing marks it as missing.

ReportPerScreen is the right place to decide this, since all three door benchmarks pass through it. It can ask WriteSyscalls once more and set the counter only when the answer is not negative. Whether the kernel keeps this count should not change during a run, so one check at the end is enough, and the loops need no extra state. On a system that does keep the count, the counter has the same name and value as before. The comment at the top promises the figure for every run, so it has to say that it depends on the kernel, and that it belongs to the door's runs.

CatToPty has a gap in its setup. It opens the slave through OpenLineName so that the pty is set up as the door's line is, but it never looks at the result, and OpenLineName returns nullptr when the line cannot be opened. The pty would then probably keep its default output processing, which turns a line feed into a carriage return and a line feed. More bytes than expected would arrive, WaitFor would be satisfied early, and the comparison would be wrong without any error. Skipping with "no pty", the text already used just above for a failed master, is the honest answer.

The stream file needs its failures separated. The present condition joins a failed mkstemp and a short write, and returns for both without closing or unlinking anything. That is harmless when mkstemp fails, but after a short write, for example on a full disk, the descriptor stays open and a partial file stays in /tmp. I handle mkstemp first, then write, then close in every case, and unlink the file if the write came up short. The message remains "cannot write the stream file" in both cases, because the user's remedy is the same.

The last gap is a failing fork. It returns -1, which the present code does not test, so the parent goes on to call wait4 with -1. There is probably no other child, so wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code believes cat succeeded and waits 60 s for bytes that nobody sent, before it reports "cat failed". With a check right after fork, the run ends at once with "cannot start cat".

While there, I also compare the result of wait4 with pid, so that an untouched status is never read as success. The present condition also reports "cat failed" when cat exited cleanly and the pty lost bytes. Splitting it lets that case use the same message as the door loops, "the pty did not pass every byte", and points the reader at the right side. The size of the stream is then added to expected only after cat has succeeded, which changes nothing for a good run. The start time is still taken before fork and the iteration time is still set after the wait, so the measured interval stays as it is.

These paths are awkward to test automatically, since they need a failing fork, a full disk or a lossy line, and I would not build hooks into a benchmark for that. What is worth checking by hand is that a normal run still reports the same counters. It is also worth running with a Drain that undercounts, to see that the door loop ends after a single timeout, and with WriteSyscalls forced to -1, to see that write_syscalls_per_screen disappears while the other counters stay.

@@ -7,8 +7,9 @@
 // - 100 art main menus, each drawn by the door's own DrawMainMenu and flushed as the key wait
 //   after it flushes, against `cat` of the very bytes they came to.
 //
-// Every run reports the line writes (the driver's writes to the device) and the write system
-// calls per screen besides its time; cat's figures are per run of cat.
+// Every run of the door reports the line writes (the driver's writes to the device) and, where
+// the kernel counts them, the write system calls per screen besides its time; cat's figures are
+// per run of cat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -107,7 +108,9 @@
     stop_ = true;
     thread_.join();
   }
-  // Waits until `total` bytes have come through since the start; false after 60 s.
+  // Waits until `total` bytes have come through since the start; false after 60 s. Bytes that
+  // are lost stay lost, so after a false every later total would wait its 60 s out as well: the
+  // caller leaves its loop there (SkipWithError does not end a range-for over the state).
   bool WaitFor(size_t total) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (got_.load() < total) {
@@ -180,8 +183,12 @@
   state.SetBytesProcessed(bytes);
   state.counters["line_writes_per_screen"] =
       static_cast<double>(writes) / static_cast<double>(screens);
-  state.counters["write_syscalls_per_screen"] =
-      static_cast<double>(syscalls) / static_cast<double>(screens);
+  // WriteSyscalls is -1 where /proc/self/io gives no count; the differences summed in `syscalls`
+  // are then 0 and would pass for a measured figure, so the counter is left out.
+  if (WriteSyscalls() >= 0) {
+    state.counters["write_syscalls_per_screen"] =
+        static_cast<double>(syscalls) / static_cast<double>(screens);
+  }
   state.counters["cpu_ns_per_byte"] = static_cast<double>(cpu_ns) / static_cast<double>(bytes);
   state.counters["bytes_per_screen"] = static_cast<double>(bytes) / static_cast<double>(screens);
 }
@@ -213,7 +220,10 @@
     syscalls += WriteSyscalls() - syscalls_before;
     screens += kStreamScreens;
     expected += kStreamScreens * screen_bytes;
-    if (!drain.WaitFor(expected)) state.SkipWithError("the pty did not pass every byte");
+    if (!drain.WaitFor(expected)) {
+      state.SkipWithError("the pty did not pass every byte");
+      break;
+    }
   }
   ReportPerScreen(state, screens, writes, syscalls, static_cast<int64_t>(expected), cpu_ns);
 }
@@ -273,7 +283,10 @@
     syscalls += WriteSyscalls() - syscalls_before;
     menus += kMenus;
     expected += kMenus * menu_bytes;
-    if (!drain.WaitFor(expected)) state.SkipWithError("the pty did not pass every byte");
+    if (!drain.WaitFor(expected)) {
+      state.SkipWithError("the pty did not pass every byte");
+      break;
+    }
   }
   ReportPerScreen(state, menus, writes, syscalls, static_cast<int64_t>(expected), cpu_ns);
 }
@@ -289,19 +302,35 @@
   }
   // The slave set up exactly as the door's line sets it, and kept open as the door keeps it.
   auto line = OpenLineName(pty.slave_path());
+  if (line == nullptr) {
+    // A pty not set up as the door's line may change the bytes on their way: no fair comparison.
+    state.SkipWithError("no pty");
+    return;
+  }
   char path[] = "/tmp/bk-bench-cat-XXXXXX";
   int file = mkstemp(path);
-  if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (file < 0) {
     state.SkipWithError("cannot write the stream file");
     return;
   }
+  const bool written =
+      write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(file);
+  if (!written) {
+    unlink(path);
+    state.SkipWithError("cannot write the stream file");
+    return;
+  }
   Drain drain(pty.master());
   size_t expected = 0;
   int64_t cpu_ns = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("cannot start cat");
+      break;
+    }
     if (pid == 0) {
       int out = open(pty.slave_path().c_str(), O_WRONLY | O_NOCTTY);
       if (out < 0 || dup2(out, 1) < 0) _exit(127);
@@ -310,10 +339,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
     expected += bytes.size();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !drain.WaitFor(expected)) {
-      state.SkipWithError("cat failed");
+    if (!drain.WaitFor(expected)) {
+      state.SkipWithError("the pty did not pass every byte");
       break;
     }
     state.SetIterationTime(
